The texts of notes, assertions and log messages go into the event stream as they come. JsonText expects well-formed UTF-8 and passes other bytes through, so one stray byte in such a text, or a character that was cut in half, makes its line invalid JSON. A strict reader then rejects the line that explains what went wrong. These three kinds of line should stay valid JSON whatever bytes their text holds. Every byte that is not part of well-formed UTF-8 should show up as U+FFFD, and the rest of the text should stay readable. Well-formed texts must be written exactly as today.

note(), assertion() and logMessage() each hand their text straight to json_.textMember("text", ...). JsonText states its condition openly: texts are expected to be well-formed UTF-8 and go out as they are, apart from what JSON wants escaped. Nothing in these three functions makes sure that the condition holds. They are also the places where it is least certain, because their text is free prose. A log message in particular has its "%s" filled with the string form of arbitrary arguments.

The consequence is out of proportion to the cause. JSON text has to be UTF-8, so a strict parser refuses the whole line and not just the one bad character. For an assertion that is especially unfortunate, since its line is meant to be the last one of a run that the assertion stops. The reader would lose the explanation exactly when it is needed.

Take note() with the three bytes 61 FF 62, an "a" and a "b" with a stray FF between them. Today those three bytes stand between the quotes unchanged, and the line is not valid UTF-8. With the new code FF becomes EF BF BD, the encoding of U+FFFD, so the value is 61 EF BF BD 62 and the line parses. A log text that ends in E2 82, the first two bytes of a euro sign, goes out cut off today. It will end in two U+FFFD, one for each byte. The complete sign E2 82 AC passes through untouched in both versions.

I considered dropping the line or stopping the process on a malformed text, but both are worse than the problem: the first hides the event, and the second turns a cosmetic fault into a failure while something else is being reported. Mending the text inside JsonText would be the other obvious spot. That class documents that it passes texts through, though, and it probably serves other documents that rely on this, so I keep the repair where the free text enters the stream. Switch ids and paths are identifiers that a reader compares literally, so I leave them out of this.

The check has to be the strict one, because a loose test for lead and continuation bytes would let through sequences that parsers still reject. sequenceLength() therefore starts two-byte leads at C2, ends four-byte leads at F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the text reads as 0 there, which is never a continuation byte, so truncation needs no case of its own. A NUL inside the text counts as an ordinary one-byte character and stays JsonText's business to escape.

The stream promises that a line costs no allocation, and I want to keep that for the normal case. wellFormed() returns the view it was given when it finds no fault, and it copies only once it meets a bad byte. The copy goes into scratch_, the string that switch ids already go through. None of the three functions writes a switch id, so the buffer is free there. It may grow for a malformed text, and it then keeps its capacity for later lines.

Replacing byte by byte, instead of one U+FFFD per broken sequence, keeps the rule easy to state and shows how many bytes were at fault. After a bad byte the scan resumes at the very next one, so a good character that follows directly is not swallowed.

A test should pin down a stray byte in the middle, a character cut off at the end, and a surrogate such as ED A0 80, which gives three U+FFFD, with each of the three functions used at least once. It should also write a malformed text twice in a row, so that leftovers in scratch_ would show, and check that a well-formed text with two-, three- and four-byte characters comes out byte for byte.

@@ -1,17 +1,63 @@
 /*
  * Writes each thing that happens in a run as one JSON line through JsonText. begin() opens the
  * object with `t` and `event`, the caller adds members, and end() closes it. Switch ids go through
- * a reused scratch string. The end of the connection period is written at most once: either when
+ * a reused scratch string. So do the texts of notes, assertions and log messages when they are not
+ * well-formed UTF-8: each byte at fault becomes U+FFFD, so that the line stays valid JSON.
+ * The end of the connection period is written at most once: either when
  * the reactor sees the period complete, or just before the first initialMountsComplete line if
  * that comes earlier.
  */
 #include "Fabric/EventStream.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Fabric/DocumentTime.h"
 
 namespace Fabric {
+
+namespace {
+
+/// The size of the well-formed UTF-8 sequence that `text`, which is not empty, begins with; 0 when
+/// it begins with none.
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end stands 0, which continues no sequence.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte tells overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < least || byte(1) > most) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `text` itself when it is well-formed UTF-8, else a copy in `scratch` with U+FFFD for each byte
+/// that is not part of a well-formed sequence.
+std::string_view wellFormed(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  std::size_t copied = 0;  // how much of `text` is dealt with in `scratch`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) {
+      scratch.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+      copied = at + 1;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  if (copied == 0) return text;
+  return scratch.append(text.substr(copied));
+}
+
+}  // namespace
 
 // `this` lets the reactor call handlePeriod(), which does nothing while the reactor has no
 // notifier.
@@ -35,13 +81,13 @@
 
 void EventStream::note(std::string_view text) {
   begin("note");
-  json_.textMember("text", text);
+  json_.textMember("text", wellFormed(text, scratch_));
   end();
 }
 
 void EventStream::assertion(std::string_view text) {
   begin("assertion");
-  json_.textMember("text", text);
+  json_.textMember("text", wellFormed(text, scratch_));
   end();
 }
 
@@ -128,7 +174,7 @@
   json_.textMember("id", message.handle->id());
   // Severity is written as a whole number.
   json_.wholeMember("severity", message.handle->severity());
-  json_.textMember("text", message.text);
+  json_.textMember("text", wellFormed(message.text, scratch_));
   end();
 }
 
